The item printout is meant to give one line per item, but box titles and texts are written out raw. A text that contains a line feed spreads its item over several lines. Tabs, other control characters and bytes that are not valid UTF-8 reach the terminal as they are, where they are hard to recognise. Please print such characters as visible backslash escapes, so that each item stays on one line and shows exactly what its text holds. A literal backslash should be doubled to keep this unambiguous. Ordinary text, including valid UTF-8 and double quotes, must print as it does today.

`ovrl_Print` writes a box title and a text item's string with `"%s"` inside the `fprintf` format. Whatever bytes the item holds go straight to the output. For plain words that is fine, but the format assumes that the text has no line structure of its own, and nothing in the printing code ensures that.

The clearest failure is a line feed. Take a box at 128 180 896 550 with alpha 255 and the title "Line 1", a line feed, then "Line 2". Today the output is `box 128 180 896 550 alpha 255 "Line 1` on one line and `Line 2"` on the next. A person can guess what happened, but a script or test that reads one item per line sees a broken box and an unknown second entry. With the new code the same item prints as `box 128 180 896 550 alpha 255 "Line 1\nLine 2"`, where `\n` is a visible backslash and the letter n.

The second failure is quieter. A byte such as 0xE9, which is an accented e in a single-byte code page, is not valid UTF-8 when a plain letter or the terminator follows it. Today it goes out raw, and a terminal shows a replacement mark or nothing useful. `ovrl_CopyText` already treats item texts as UTF-8 when it cuts them, so a stray byte like this is exactly what somebody inspecting a list wants to notice. The new output for "Caf" plus that byte is `"Caf\xE9"`, which names the offending byte.

`str_Printable` from the string helpers is the obvious alternative, since it already knows control characters and malformed UTF-8. I decide against it because it turns each of them into a question mark. That would keep the item on one line, but a line feed, a tab and a bad byte would all look the same, and all three would look like a real question mark. The purpose of the printout is to show what the item holds, so an escape that can be read back is the better fit. It also needs no second buffer whose size has to allow for the longer text.

The work splits into two helpers. `ShownLength` decides whether the character at a position can be printed as it stands and returns its length in bytes, or 0 when it cannot. `PrintText` writes the opening quote, walks the text with that answer, and finishes with the closing quote and the line feed. The box and text cases then print their leading fields as before and leave the rest of the line to `PrintText`, so the two kinds cannot drift apart in how they show a string.

For ASCII the rule is simple: bytes below 0x20 and the byte 0x7F are escaped, and the rest pass. For longer sequences I check the lead byte and every continuation byte, and then the second byte for the few leads where its range is narrower. That rejects overlong forms, surrogates and values above U+10FFFF. The range U+0080 to U+009F is well formed but consists of control characters, so it is escaped too. In that case `\xC2` comes out first, and the byte after it is then judged alone and escaped as well, because a continuation byte never starts a character.

A truncated sequence at the end of the text deserves a thought, because reading ahead could run past the terminator. It does not: the loop stops at the first byte that is not a continuation byte, and the terminator is not one. A text that ends in a lone 0xC3 therefore prints `\xC3` and the walk moves on by one byte to the terminator. The walk always advances by at least one byte, so it ends for any terminated text, which is what `%s` relies on today as well.

Backslashes need a decision. If they stayed single, a text holding a backslash and the letter n would print the same as a text holding a line feed. Doubling them removes that ambiguity, at the price that a text with a literal backslash prints differently from now on. Double quotes do not have this problem. The text is the last field on the line, none of the fields before it contains a quote, and the closing quote is always the last character. I leave quotes alone, so texts that contain them keep their present output.

The hex escape always uses two digits. This matters when a digit follows the escaped byte: byte 0x01 followed by the character 5 prints as `\x015`, and a reader who knows that the width is two can split it correctly. Line feed, carriage return and tab get their short names because they are the ones most likely to occur in a game text and are easier to recognise that way.

The test for a continuation byte is already spelled out twice in `ovrl_CopyText`, and the new check needs it a third time. I move it into `IsUtf8Tail` and use that in all three places, so cutting and printing share one definition. The masks and the comparison are the same as before, so `ovrl_CopyText` still cuts where it does now. With a capacity of 4 and the bytes a, b, C3, A9, it still ends with "ab".

Drawing needs no change, since the escapes exist only in what is printed and the stored text is untouched. Line and bar items carry no text in their output, so they are not involved either. As far as I know, the command-line tool prints its list to standard output through this function, so it gains the readable form without any work of its own.

A test should print a box and a text item with a line feed in each and expect exactly one output line per item. It should also pin a tab, a backslash, a lone 0xE9, the pair C2 85, and a valid two-byte character such as C3 A9 that must pass through unchanged. An empty title still has to print as two quotes, and a text with inner double quotes should print as it does now. Any existing expectation that contains a literal backslash would have to be checked, though I think one is unlikely.

@@ -19,6 +19,12 @@
 {
     l->count = 0;
     l->dropped = 0;
+}
+
+// True for a byte that continues a UTF-8 sequence: its top bits are 10.
+static bool IsUtf8Tail(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
 }
 
 int ovrl_CopyText(char* dst, size_t cap, const char* src)
@@ -31,11 +37,11 @@
     size_t n = strlen(dst);
     // A byte whose top bits are 10 continues a sequence. With cap 4 and the bytes a, b, C3, A9,
     // dst holds a, b, C3 and src[3] is A9, so the C3 has to go and dst ends as "ab".
-    if (((unsigned char)src[n] & 0xC0) != 0x80) return -1;
+    if (!IsUtf8Tail(src[n])) return -1;
     size_t i = n;
     // Steps back over at most three continuation bytes, the most a UTF-8 sequence can have, so
     // malformed text cannot pull the cut further back.
-    for (int back = 0; i > 0 && back < 3 && ((unsigned char)dst[i - 1] & 0xC0) == 0x80; back++)
+    for (int back = 0; i > 0 && back < 3 && IsUtf8Tail(dst[i - 1]); back++)
         i--;
     if (i > 0 && ((unsigned char)dst[i - 1] & 0xC0) == 0xC0) dst[i - 1] = 0;
     return -1;
@@ -191,6 +197,59 @@
 
 // ---- printing ----
 
+// The length in bytes of the character at s when it can be printed as it is. 0 for a control
+// character (below 0x20, 0x7F, U+0080..U+009F) and for a byte that starts no well-formed UTF-8
+// sequence.
+static int ShownLength(const char* s)
+{
+    const unsigned char c = (unsigned char)s[0];
+    if (c < 0x80) return c >= 0x20 && c != 0x7F ? 1 : 0;
+    int length = 0;
+    if (c >= 0xC2 && c <= 0xDF)
+        length = 2;
+    else if (c >= 0xE0 && c <= 0xEF)
+        length = 3;
+    else if (c >= 0xF0 && c <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    // The terminator is no continuation byte, so a text that ends early is never read past its end.
+    for (int i = 1; i < length; i++)
+        if (!IsUtf8Tail(s[i])) return 0;
+    const unsigned char second = (unsigned char)s[1];
+    if (c == 0xC2 && second < 0xA0) return 0; // U+0080..U+009F
+    if (c == 0xE0 && second < 0xA0) return 0; // overlong
+    if (c == 0xED && second > 0x9F) return 0; // surrogates
+    if (c == 0xF0 && second < 0x90) return 0; // overlong
+    if (c == 0xF4 && second > 0x8F) return 0; // above U+10FFFF
+    return length;
+}
+
+// Ends an item's line with its text in quotes. What cannot be printed as it is becomes \n, \r, \t
+// or \x and two hex digits, and a backslash is doubled so that it never looks like one of these.
+// Quotes inside the text stay, because the closing one is always the line's last character.
+static void PrintText(FILE* out, const char* text)
+{
+    fputc('"', out);
+    for (const char* s = text; *s;) {
+        const int length = ShownLength(s);
+        if (*s == '\\')
+            fputs("\\\\", out);
+        else if (length > 0)
+            fprintf(out, "%.*s", length, s);
+        else if (*s == '\n')
+            fputs("\\n", out);
+        else if (*s == '\r')
+            fputs("\\r", out);
+        else if (*s == '\t')
+            fputs("\\t", out);
+        else
+            fprintf(out, "\\x%02X", (unsigned)(unsigned char)*s);
+        s += length > 0 ? length : 1;
+    }
+    fputs("\"\n", out);
+}
+
 static const char* FontName(int32_t f)
 {
     static const char* const kNames[] = { "plain", "bold", "title", "large" };
@@ -203,7 +262,8 @@
 }
 
 // Walks the list with the same limits as ovrl_Draw, but reports an unknown kind where drawing
-// skips it silently.
+// skips it silently. Texts go through PrintText, so a line feed in one does not break the rule of
+// one line an item.
 void ovrl_Print(const OvrLayout* l, FILE* out)
 {
     const int32_t n = l->count < 0 ? 0 : l->count > OVR_ITEMS ? OVR_ITEMS : l->count;
@@ -213,14 +273,16 @@
         switch (it->kind) {
         case OVR_BOX:
         case OVR_STDBOX:
-            fprintf(out, "%s %d %d %d %d%s alpha %u \"%s\"\n", it->kind == OVR_BOX ? "box" : "stdbox",
-                (int)it->x0, (int)it->y0, (int)it->x1, (int)it->y1, unit, (unsigned)it->alpha, it->text);
+            fprintf(out, "%s %d %d %d %d%s alpha %u ", it->kind == OVR_BOX ? "box" : "stdbox",
+                (int)it->x0, (int)it->y0, (int)it->x1, (int)it->y1, unit, (unsigned)it->alpha);
+            PrintText(out, it->text);
             break;
         case OVR_TEXT:
         case OVR_TEXT_RAW:
-            fprintf(out, "%s %s %s %d %d%s #%08X alpha %u flags 0x%X \"%s\"\n",
+            fprintf(out, "%s %s %s %d %d%s #%08X alpha %u flags 0x%X ",
                 it->kind == OVR_TEXT ? "text" : "rawtext", FontName(it->font), AlignName(it->align), (int)it->x0,
-                (int)it->y0, unit, (unsigned)it->colour, (unsigned)it->alpha, (unsigned)it->flags, it->text);
+                (int)it->y0, unit, (unsigned)it->colour, (unsigned)it->alpha, (unsigned)it->flags);
+            PrintText(out, it->text);
             break;
         case OVR_LINE:
             fprintf(out, "line %d %d %d %d%s #%08X alpha %u\n", (int)it->x0, (int)it->y0, (int)it->x1,
